The hazard layout tests should say what is wrong when a prefab's children are not where the contracts put them. Today the column and trap checks use some children without first checking that they exist, so a missing one can crash the run instead of failing. The column check also guesses its layout from the tag it is testing, so a wrong tag gives misleading failures or skips checks. We want column, trap and blast-centre faults to name the node and the missing child position, at the positions in the contracts, and each trap to be reported separately.

These checks hold each hazard prefab to a layout of child positions, because the game finds parts by index and not by name. Their most useful failure is therefore a sentence saying that a certain node lacks a certain child. The column and trap checks cannot say that today. Several of them call `child()` and use the result straight away, and `TNode::child` returns null past the end.

The trap test shows this best. It evaluates `thorns->child(trap::kButton)->tag` right after asserting only that the prefab loaded. Suppose `ThornTrap` loads with no children. `child(0)` is null, reading `tag` through it is undefined behaviour, and in practice the process probably dies there. The tests after it in the same binary then report nothing, and the person who broke the prefab sees a crash rather than a layout fault. The push trap's button has the same weakness, and so does `column->child(contracts::column::kPieces)->children`.

The column test has a second problem, which is how it picks a layout. It compares the root's tag with "DumbbellsColumn": if they match, the root is the column, otherwise child 0 is. The tag is thus both a thing that can be wrong and the switch that decides what gets checked.

Take the small column with its tag lost, so that the root reads "Untagged". The present condition is false, so `column` becomes child 0, which is really the holder of the dumbbells. The test then complains that this holder is not tagged "DumbbellsColumnBig", looks for a hook that a small column does not have, and walks one level too deep. None of those messages mentions the actual fault. With the layout stated per case, the root is the column, the tag comparison fails against "DumbbellsColumn", and the dumbbells are still checked where they really are.

The opposite mistake is worse. If the big prefab's root were tagged "DumbbellsColumn", the present code would take the root as the column, and the branch holding the big tag check and the hook check would not run at all. A small table with the path, the column's tag and a flag for the rack removes the guess. From the contracts I know that the small column is itself the column and that the big one is a rack with the column at child 0, so the flag records a fact that is already settled.

For the missing children I want one helper that follows a list of positions. The game does the same with `engine::childAt` and an initializer list, so the test can spell a path with the same constants. That also lets me drop the literal paths "#1/#0" and "#1/#0/#0". These repeat `kWorks` and `kRack` as digits inside strings, so if a contract index moved, the literals would go on testing the old place.

`TNode::at` is the obvious alternative, since it already walks such paths safely. However, it answers only with a null pointer, so the failure can say that the path led nowhere but not at which step. It would also need strings assembled from the constants. I could instead put a child count assertion before each access, but such a message gives two numbers and not the node they belong to.

So `reaches` returns a `testing::AssertionResult` and hands the node back through an out parameter. Under `ASSERT_TRUE` it both stops the test before a null pointer is used and prints its own message. For the empty `ThornTrap`, with the root named after its file, the button check now reads "ThornTrap has no child 0, it has 0". The message uses `TNode::path()`, so a fault deeper in the tree shows the full chain of names. On failure the out parameter is always null, so a stale node from an earlier call cannot be mistaken for an answer.

The button rules are the same for both traps apart from the tag, so they go into a void function, `expectButton`. A fatal assertion inside it ends only that function. A missing button is therefore reported and the trap's works are still examined, which is useful because the two children can break independently.

The thorn and push checks share one test today, so a fatal failure among the thorns means the push trap is not looked at. I split them into two tests. The name `TrapsFireFromTheirButtons` goes away with that, and any test filter that spells it out would need the two new names; whether one exists still has to be checked.

No check may get weaker on the way. The push trap now asserts at least three children in its mechanism and then reads `kPusher` and `kSpring`, which are 1 and 2. Reaching child 2 requires at least three children, so reaching the spring is the same demand in the contract's own terms. The non-null assertion on "#1/#0" becomes reaching `{trap::kWorks, 0}`, and `kWorks` is 1. The tags, the colliders and the two tweens are tested as before, and the assertion that the thorn trap's works have at least one row stays.

The gas box line needs one more decision. It folds two questions into one assertion, whether the prefab loaded and whether it has a child 0, so its failure does not tell them apart. I assert the load separately and then expect `kBlastCentre` to be reachable. An expectation is enough for the second, because nothing reads the node afterwards. It still fails the test, and the wall and border checks that follow get to run.

I am leaving one thing unasserted. The loop over the dumbbells passes on an empty holder, and nothing I know of the contracts gives the big column a minimum count. I would rather not put a number there without looking at the content first.

Since the layout checks now rely on the helper's answers, the helper needs a test of its own that does not depend on any prefab. A tree built by hand is enough: a root "Trap" with "Button" and "Works", and "Mechanism" under "Works". Following `{kWorks, 0}` must give the mechanism. Asking for child 1 below it must fail, leave the node null and read "Trap/Works/Mechanism has no child 1, it has 0". A path that breaks halfway, such as `{kWorks, 3, 0}`, must name "Trap/Works" and child 3, because the first missing step is the one worth reporting. The small builder for this tree has to set the parent link, because `path()` climbs it.

@@ -1,5 +1,9 @@
 // Projectiles and the level controller reach into hazards by child position ("pieces under
 // child 0", "the button's parent's child 1"); each hazard prefab is held to that layout.
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/contracts/Hazards.h"
@@ -21,6 +25,40 @@
     for (auto& c : n.comps)
         if (c.type.find("Collider") != std::string::npos) return &c;
     return nullptr;
+}
+
+// Follows `path` by child position, as the game does with engine::childAt, and leaves the node in
+// `out`. On failure `out` is null and the message names the node that lacks the next child.
+testing::AssertionResult reaches(const TNode& from, std::initializer_list<int> path, const TNode*& out) {
+    out = nullptr;
+    const TNode* at = &from;
+    for (int index : path) {
+        const TNode* next = at->child(static_cast<size_t>(index));
+        if (!next)
+            return testing::AssertionFailure()
+                   << at->path() << " has no child " << index << ", it has " << at->childCount();
+        at = next;
+    }
+    out = at;
+    return testing::AssertionSuccess();
+}
+
+// The button rules both traps share. A missing button ends only this function, so the caller still
+// goes on to the works.
+void expectButton(const TNode& trapRoot, const char* tag) {
+    const TNode* button = nullptr;
+    ASSERT_TRUE(reaches(trapRoot, {contracts::trap::kButton}, button));
+    EXPECT_EQ(button->tag, tag);
+    EXPECT_TRUE(hasCollider(*button));
+}
+
+// Grows a tree by hand, with the parent link that TNode::path() climbs.
+TNode& addChild(TNode& parent, const std::string& name) {
+    parent.children.push_back(std::make_unique<TNode>());
+    TNode& child = *parent.children.back();
+    child.name = name;
+    child.parent = &parent;
+    return child;
 }
 
 }  // namespace
@@ -67,24 +105,30 @@
     }
 }
 
-// Covers both column layouts with one loop by first finding the node that carries the column, then
-// holding its pieces to the same rules.
+// Holds the pieces of both columns to the same rules. Each case states where its column sits, so a
+// wrong tag fails as a wrong tag and does not change which layout is checked.
 TEST(ContentHazards, DumbbellsAreDumbbells) {
-    for (const char* path : {"Prefabs/Hazards/DumbbellColumn", "Prefabs/Hazards/DumbbellColumnBig"}) {
-        SCOPED_TRACE(path);
-        auto n = load(path);
+    struct Case {
+        const char* path;
+        const char* tag;  // of the column itself
+        bool rack;        // the column is a child of the loaded root and not the root
+    };
+    for (const Case& c : {Case{"Prefabs/Hazards/DumbbellColumn", "DumbbellsColumn", false},
+                          Case{"Prefabs/Hazards/DumbbellColumnBig", "DumbbellsColumnBig", true}}) {
+        SCOPED_TRACE(c.path);
+        auto n = load(c.path);
         ASSERT_TRUE(n);
-        // the small column is the root; the big one sits at child 0 of its container, whose
-        // child 1 -> child 0 -> child 0 is hidden when it lets go
-        const TNode* column = n->tag == "DumbbellsColumn" ? n.get() : n->child(contracts::bigColumn::kColumn);
-        ASSERT_NE(column, nullptr);
-        // True only for the big layout, where the column is a child of the loaded root and not the
-        // root itself.
-        if (column != n.get()) {
-            EXPECT_EQ(column->tag, "DumbbellsColumnBig");
-            EXPECT_NE(n->at("#1/#0/#0"), nullptr);
-        }
-        for (auto& d : column->child(contracts::column::kPieces)->children) {
+        const TNode* column = n.get();
+        if (c.rack) {
+            namespace big = contracts::bigColumn;
+            ASSERT_TRUE(reaches(*n, {big::kColumn}, column));
+            const TNode* hook = nullptr;
+            EXPECT_TRUE(reaches(*n, {big::kRack, 0, 0}, hook)) << "the hook is hidden when it lets go";
+        }
+        EXPECT_EQ(column->tag, c.tag);
+        const TNode* pieces = nullptr;
+        ASSERT_TRUE(reaches(*column, {contracts::column::kPieces}, pieces));
+        for (auto& d : pieces->children) {
             EXPECT_EQ(d->tag, "Dumbbell");
             const Comp* dc = d->comp("Dumbbell");
             ASSERT_NE(dc, nullptr);
@@ -96,15 +140,16 @@
 }
 
 // Both traps keep the button and the works at the same child indices, and everything the button
-// sets off must start switched off.
-TEST(ContentHazards, TrapsFireFromTheirButtons) {
+// sets off must start switched off. Each trap has its own test, so a fault in one does not hide
+// the other.
+TEST(ContentHazards, ThornTrapFiresFromItsButton) {
     auto thorns = load("Prefabs/Hazards/ThornTrap");
     ASSERT_TRUE(thorns);
-    namespace trap = contracts::trap;
-    EXPECT_EQ(thorns->child(trap::kButton)->tag, "ThornsTrapButton");
-    EXPECT_TRUE(hasCollider(*thorns->child(trap::kButton)));
-    ASSERT_GE(thorns->child(trap::kWorks)->childCount(), 1u);
-    for (auto& row : thorns->child(trap::kWorks)->children) {
+    expectButton(*thorns, "ThornsTrapButton");
+    const TNode* works = nullptr;
+    ASSERT_TRUE(reaches(*thorns, {contracts::trap::kWorks}, works));
+    ASSERT_GE(works->childCount(), 1u);
+    for (auto& row : works->children) {
         EXPECT_EQ(row->tag, "ThornsTrap");
         const Comp* c = collider(*row);
         ASSERT_NE(c, nullptr);
@@ -118,20 +163,24 @@
             EXPECT_FALSE(spike->child(0)->active);
         }
     }
-
+}
+
+TEST(ContentHazards, PushTrapFiresFromItsButton) {
+    namespace trap = contracts::trap;
     auto push = load("Prefabs/Hazards/PushTrap");
     ASSERT_TRUE(push);
-    EXPECT_EQ(push->child(trap::kButton)->tag, "PushTrapButton");
-    EXPECT_TRUE(hasCollider(*push->child(trap::kButton)));
-    // The works are child 1; their child 0 holds the pusher and the spring among at least three
-    // children.
-    const TNode* t = push->at("#1/#0");
-    ASSERT_NE(t, nullptr);
-    ASSERT_GE(t->childCount(), 3u);
-    EXPECT_EQ(t->child(trap::kPusher)->tag, "PushTrap");
-    EXPECT_TRUE(hasCollider(*t->child(trap::kPusher)));
-    const Comp* move = t->child(trap::kPusher)->comp("TweenPositionToNoneReset");
-    const Comp* grow = t->child(trap::kSpring)->comp("TweenScaleToNoneReset");
+    expectButton(*push, "PushTrapButton");
+    // Child 0 of the works is the mechanism, which holds the pusher and the spring.
+    const TNode* mechanism = nullptr;
+    const TNode* pusher = nullptr;
+    const TNode* spring = nullptr;
+    ASSERT_TRUE(reaches(*push, {trap::kWorks, 0}, mechanism));
+    ASSERT_TRUE(reaches(*mechanism, {trap::kPusher}, pusher));
+    ASSERT_TRUE(reaches(*mechanism, {trap::kSpring}, spring));
+    EXPECT_EQ(pusher->tag, "PushTrap");
+    EXPECT_TRUE(hasCollider(*pusher));
+    const Comp* move = pusher->comp("TweenPositionToNoneReset");
+    const Comp* grow = spring->comp("TweenScaleToNoneReset");
     ASSERT_NE(move, nullptr);
     ASSERT_NE(grow, nullptr);
     // Both tweens must exist and start disabled, otherwise the trap would already be moving before
@@ -177,7 +226,9 @@
         }
     }
     auto gas = load("Prefabs/Hazards/GasBox");
-    ASSERT_TRUE(gas && gas->childCount() >= 1) << "child 0 marks the blast centre";
+    ASSERT_TRUE(gas);
+    const TNode* centre = nullptr;
+    EXPECT_TRUE(reaches(*gas, {contracts::gasBox::kBlastCentre}, centre)) << "it marks the blast centre";
     auto wall = load("Prefabs/Hazards/GroundWall");
     ASSERT_TRUE(wall);
     const Comp* body = wall->comp("Rigidbody");
@@ -192,3 +243,28 @@
     EXPECT_EQ(border->comp("BorderGround")->fields["tagCollider"],
               Json({"Ground", "Barrie", "Enemy", "HeadPart", "BodyPart", "FootPart", "HandPart"}));
 }
+
+// The layout checks lean on reaches(), so its answers are pinned on a tree built by hand.
+TEST(ContentHazards, PathsNameTheStepThatIsMissing) {
+    namespace trap = contracts::trap;
+    TNode root;
+    root.name = "Trap";
+    addChild(root, "Button");
+    TNode& works = addChild(root, "Works");
+    TNode& mechanism = addChild(works, "Mechanism");
+
+    const TNode* found = nullptr;
+    EXPECT_TRUE(reaches(root, {trap::kWorks, 0}, found));
+    EXPECT_EQ(found, &mechanism);
+
+    // A failure also clears the node that the call before it found.
+    const auto tooDeep = reaches(root, {trap::kWorks, 0, trap::kPusher}, found);
+    EXPECT_FALSE(tooDeep);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_STREQ(tooDeep.message(), "Trap/Works/Mechanism has no child 1, it has 0");
+
+    // The first missing step is the one reported, not the end of the path.
+    const auto midway = reaches(root, {trap::kWorks, 3, 0}, found);
+    EXPECT_FALSE(midway);
+    EXPECT_STREQ(midway.message(), "Trap/Works has no child 3, it has 1");
+}
